The label tests never exercise `TextCache::ForgetAllBut`, which drops the labels a screen leaves behind. Please cover it: a label drawn in the current frame stays, a text the screen has but does not draw stays, a text from elsewhere goes, and a text drawn at a new scale loses its older texture. A mistake here would waste textures or render hidden labels again.

`ForgetAllBut` is declared with a precise contract: before `EndFrame`, it drops every label the frame did not draw, except for texts in the given set that the frame drew at no size. The label tests do not call it, so that rule rests on its comment alone. It can go wrong in two directions. If it keeps too much, textures of a previous screen stay in memory; if it drops too much, a label that is merely hidden has to be rendered again when it appears.

I want two tests, because the exception in the contract has two halves. The first is about which texts survive: one drawn, one named in the set but not drawn, and one that is neither. The second is about a text that is named in the set and also drawn, but at another scale. There the name alone must not protect the older texture. A single test holding all four situations would make a wrong count hard to interpret.

For the first test, three labels are made in one frame, and the next frame draws only the fixture's label. The set holds that label's text and "Paused", but not "Loading". After `ForgetAllBut` and `EndFrame`, `Size()` should be 2. A count alone does not say which two survived, so the test then asks for both expected survivors and requires `Size()` to remain 2: a wrongly dropped one would be made again and raise the count. Asking for "Loading" must then give a texture and bring `Size()` to 3, which shows that it was the one dropped and that a dropped label can still come back.

For the second test, the label is made at scale 1.0 in one frame and at 1.25 in the next, so `Size()` is 2 before anything is forgotten. With the label's own text in the set, `Size()` should fall to 1. Asking again at 1.25 must report a `pixelScale` of 1.25 and leave `Size()` at 1, which rules out the older texture being the survivor. Today neither sequence is checked, so an implementation that protected every named text regardless of what was drawn would go unnoticed.

I use a cache without a worker in both tests, since each scale is then made in the call that asks for it and the counts depend on no thread. The counts after forgetting are read after `EndFrame`, because the contract places the call just before it. The default `idleFrames` is 240, so a frame or two of disuse should not remove anything by itself. `engine::Text` cannot be copied, as its `Component` base deletes the copy constructor, so the extra labels are built separately instead of from the fixture's one. The set needs the transparent `std::less<>` comparator to match the parameter type, and naming that type calls for the `<set>` header.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,45 @@
     desktop::TextBlock bigger = cache.Get(label, 400.0f, 60.0f, 2.0f);
     EXPECT_FLOAT_EQ(bigger.pixelScale, 2.0f);
     EXPECT_FALSE(cache.Pending());
+}
+
+// One screen gives way to another: the label the frame draws stays, so does a text the screen
+// has but does not draw, and a text of the screen before is dropped.
+TEST_F(Labels, ForgettingKeepsTheDrawnAndTheHiddenTextsOfTheScreen) {
+    desktop::TextCache cache(renderer, fonts);
+    engine::Text hidden;
+    hidden.text = "Paused";
+    engine::Text gone;
+    gone.text = "Loading";
+    for (const engine::Text* text : {&label, &hidden, &gone})
+        ASSERT_TRUE(cache.Get(*text, 400.0f, 60.0f, 1.0f).texture) << text->text;
+    cache.EndFrame();
+
+    const std::set<std::string, std::less<>> screen{label.text, hidden.text};
+    cache.Get(label, 400.0f, 60.0f, 1.0f);
+    cache.ForgetAllBut(screen);
+    cache.EndFrame();
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_TRUE(cache.Get(label, 400.0f, 60.0f, 1.0f).texture);
+    EXPECT_TRUE(cache.Get(hidden, 400.0f, 60.0f, 1.0f).texture);
+    EXPECT_EQ(cache.Size(), 2u) << "a label that should have stayed was made again";
+    EXPECT_TRUE(cache.Get(gone, 400.0f, 60.0f, 1.0f).texture);
+    EXPECT_EQ(cache.Size(), 3u);
+}
+
+// A text of the screen drawn at one scale does not hold on to its texture of another.
+TEST_F(Labels, ForgettingDropsTheOtherScaleOfADrawnText) {
+    desktop::TextCache cache(renderer, fonts);
+    ASSERT_TRUE(cache.Get(label, 400.0f, 60.0f, 1.0f).texture);
+    cache.EndFrame();
+    ASSERT_TRUE(cache.Get(label, 400.0f, 60.0f, 1.25f).texture);
+    ASSERT_EQ(cache.Size(), 2u);
+    const std::set<std::string, std::less<>> screen{label.text};
+    cache.ForgetAllBut(screen);
+    cache.EndFrame();
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_FLOAT_EQ(cache.Get(label, 400.0f, 60.0f, 1.25f).pixelScale, 1.25f);
+    EXPECT_EQ(cache.Size(), 1u) << "the scale on show was dropped instead";
 }
 
 // The pixels of a texture, copied 1:1 into a clean target of its size.
